CacheType gives Python code its stored word through `value`, and that word also stands inside every cache key string, but the class offers no way back from such text to the member. Tools that inspect a cache have to compare words or split key strings themselves. Please add `CacheType.from_value("ast")`, `CacheType.from_name("AST")` and `CacheType.from_key_string(text)`, each returning the existing member, and a read-only `name` on members. Text that matches no member should raise ValueError showing the text and what is accepted; a non-str should raise TypeError. Existing reprs and key strings must not change.

CacheType is a one-way vocabulary at the moment. A member gives its stored word through the `value` property and through `__str__`, and `key_string` formats the same word into its result with `msg::kKeyString`, whose text is `"velmor:{}:{}"`. Nothing among the members defined here leads from the word back to the member. Code that holds "ast", or a whole key string, has to write its own comparison.

The name has a similar gap. `__repr__` builds "CacheType.AST" by capitalising the word, and the loop that sets the class attributes repeats the same capitalising to get "AST". The name therefore exists twice in the code, yet no property gives it to a Python caller.

I want three lookups and one property. `from_value` takes the stored word, `from_name` takes the attribute name, and `from_key_string` takes a complete key string and reads the type word in it. The `name` property gives the text that `from_name` accepts, so `value` and `name` each have an inverse.

Making the class callable, as in `CacheType("ast")`, is the obvious alternative, and I decide against it. A pybind11 constructor fills in a new instance, whereas `cache_type_object` exists to hand out the one Python object of each member. A constructed member would equal `CacheType.AST` but would fail an `is` comparison with it. Static methods can simply return what `cache_type_object` returns, so identity holds.

Another alternative is to let `cache_type_argument` accept a str, so that a key could be built with "ast" directly. That would turn a TypeError that callers get today into a success, and it would affect the constructors and setters of CacheKey and CacheEntry. The request is about getting from text to a member, so I leave argument checking alone and keep the conversion explicit.

The capitalising moves into one helper, `member_name`. The repr, the class attributes, the new property and `from_name` all use it. This is more than tidying: if the attribute loop and `from_name` computed the name separately, a later change to one could leave a name that works as an attribute but is refused by the lookup. For the member Ast the helper gives "AST", exactly what both present copies give, so the repr stays "CacheType.AST".

For key strings I do not want a second spelling of the format. A small helper, `key_text`, formats a type and a signature with `msg::kKeyString`, and `key_string` returns its result. With an empty signature the same helper yields the start that belongs to a type, for instance "velmor:ast:". The reading side compares against that start, so writer and reader follow the same pattern. The arguments passed to the format are the same as before, so the key strings come out unchanged, which matters because they identify items that are already stored.

Take `from_key_string("velmor:ast:1f")`. Under the present lines the attribute does not exist, so the call ends in an AttributeError. Under the new lines the loop tries "velmor:source:" first, which does not match, then "velmor:ast:", which does. The given text is longer than that start, so the result is the very object that `CacheType.AST` refers to. The colon after the word is part of the comparison, so "velmor:asterisk:1f" is not mistaken for an Ast key.

The bare text "velmor:ast:" is refused, because the length test requires at least one character of signature. I do not check anything else about the signature. It comes from the host package's `compute_signature`, and this lookup has no content from which to compute it again. The method therefore says which type a key string is for, and its docstring says that the signature itself is not checked.

The word and name lookups are exact and case-sensitive. `from_value("AST")` raises ValueError with the text `"AST" is not a CacheType value; expected one of "source", "ast", "bytecode", "result"`, while `from_name("AST")` returns the member. Accepting either case in both would blur the difference between the stored word and the Python name, and these words are stored data where a wrong spelling should show up. The empty string matches no member and is refused in the same way.

The refusals pass the given text through `shortened_quoted`, which keeps at most 30 bytes and escapes control characters. A caller may hand over a long string by mistake, and an exception should not carry all of it. The accepted texts are collected by walking `kCacheTypes`, so the list in the message and the comparison loop cover the same members in the same order.

A value that is not a str goes through `str_argument`, the check that the str arguments of CacheKey and CacheEntry use. `from_value(2)` is therefore a TypeError with a note that names the parameter, not a ValueError. I choose not to accept the integers that `__int__` gives, since the stored form of a type is its word.

The new texts sit next to the lookups as constants. The existing user-visible texts of the cache classes live together in the `msg` namespace, and these could move there later, but keeping them local leaves the change within one file. The docstrings follow the convention used there, with the signature, the "--" line and then the description. `capitalise` logic also needs `std::toupper`, so I include `<cctype>` for it explicitly.

A test should loop over the four members and check that `from_value(m.value) is m` and `from_name(m.name) is m`, using `is` and not `==`. It should check that `from_key_string(CacheKey("x", m).to_string()) is m`, which ties the reader to the real writer. For the refusals it should cover the wrong case in both word lookups, an unknown word, "velmor:ast:" without a signature, a key string with another first word, and a non-str. It should also pin "CacheType.AST" as the repr and confirm that assigning to `name` fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
 #include <initializer_list>
 
 #include "runtime/cache/cache_messages.h"
@@ -23,6 +24,21 @@
 // These words go into the material that key_string has signed as well as into the CacheKey repr,
 // so a new spelling here changes what each key string is computed from.
 std::string_view flag_text(bool b) { return b ? "true" : "false"; }
+
+// The name of a member as Python code spells it: its stored word in capitals, "AST" for Ast. The
+// class attributes, the repr, the `name` property and from_name all take it from here, so a name
+// that works as an attribute is also one that the lookup finds.
+std::string member_name(CacheType type) {
+  std::string name(cache_type_value(type));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The key string made of a type and a signature. key_string writes it, and from_key_string
+// recognises the type by the same format, so the two cannot drift apart.
+std::string key_text(CacheType type, std::string_view signature) {
+  return fmt::format(msg::kKeyString, cache_type_value(type), signature);
+}
 
 // Reads one attribute of the host package that must be a str.
 std::string str_attribute(py::handle module, const char* name) {
@@ -95,7 +111,7 @@
                                            flag_text(key.tco_enabled), key.module_policy_hash);
   py::object signature = py::module_::import("velmor.utils").attr("compute_signature")(py::str(material));
   if (!PyUnicode_Check(signature.ptr())) raise_argument_type(signature, "str", "compute_signature");
-  return fmt::format(msg::kKeyString, cache_type_value(key.type), text_of(signature));
+  return key_text(key.type, text_of(signature));
 }
 
 // The reference points into the Python object, so it is valid for as long as the caller keeps that
@@ -164,19 +180,79 @@
 
 namespace {
 
+// The texts of CacheType's lookups. A refusal shows the text that was given, shortened and quoted,
+// and ends with the texts that would have been accepted.
+constexpr std::string_view kNoSuchMember = "{} is not a CacheType {}; expected one of {}";
+constexpr std::string_view kNotAKeyString = "{} is not a cache key string; expected a signature after one of {}";
+constexpr const char* kNameDoc = "The name of the member, as in CacheType.AST.";
+constexpr const char* kFromValueDoc =
+    "from_value(value)\n--\n\nReturn the member with the given value, such as \"ast\".";
+constexpr const char* kFromNameDoc =
+    "from_name(name)\n--\n\nReturn the member with the given name, such as \"AST\".";
+constexpr const char* kFromKeyStringDoc =
+    "from_key_string(key_string)\n--\n\nReturn the member that a cache key string was made for.\n\n"
+    "The signature in the key string is not checked.";
+
+// One text for each member: what a lookup compares with, and what its refusal lists.
+using MemberText = std::string (*)(CacheType type);
+
+std::string member_value(CacheType type) { return std::string(cache_type_value(type)); }
+
+// What stands before the signature in the key strings of a type: "velmor:ast:" for Ast.
+std::string key_prefix(CacheType type) { return key_text(type, ""); }
+
+// The texts of all members, quoted, in the order of kCacheTypes.
+std::string listed_texts(MemberText member_text) {
+  std::string out;
+  for (CacheType t : kCacheTypes) {
+    if (!out.empty()) out += ", ";
+    out += shortened_quoted(member_text(t));
+  }
+  return out;
+}
+
+// The member whose text is exactly the given str. `param` is the parameter's name and also the
+// word that the refusal uses for the kind of text: "value" or "name".
+py::object member_by_text(py::handle given, const char* param, MemberText member_text) {
+  const std::string text = str_argument(given, param);
+  for (CacheType t : kCacheTypes) {
+    if (member_text(t) == text) return cache_type_object(t);
+  }
+  throw py::value_error(fmt::format(kNoSuchMember, shortened_quoted(text), param, listed_texts(member_text)));
+}
+
+// The member whose word stands in the given key string. The prefix ends with a colon, so a longer
+// word that merely begins like a member's does not match, and at least one character must follow
+// it where the signature belongs.
+py::object member_by_key_string(py::handle given) {
+  const std::string text = str_argument(given, "key_string");
+  for (CacheType t : kCacheTypes) {
+    const std::string prefix = key_prefix(t);
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) return cache_type_object(t);
+  }
+  throw py::value_error(fmt::format(kNotAKeyString, shortened_quoted(text), listed_texts(key_prefix)));
+}
+
 // CacheType's members, its four instances among them.
 void define_cache_type_members(py::class_<PyCacheType>& type_cls) {
   type_cls.def_property_readonly("value", [](const PyCacheType& t) { return std::string(cache_type_value(t.type)); })
-      .def("__repr__",
-           [](const PyCacheType& t) {
-             std::string upper(cache_type_value(t.type));
-             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             return "CacheType." + upper;
-           })
+      .def_property_readonly("name", [](const PyCacheType& t) { return member_name(t.type); }, kNameDoc)
+      .def("__repr__", [](const PyCacheType& t) { return "CacheType." + member_name(t.type); })
       .def("__str__", [](const PyCacheType& t) { return std::string(cache_type_value(t.type)); })
       .def("__int__", [](const PyCacheType& t) { return static_cast<int>(t.type); })
       .def("__hash__", [](const PyCacheType& t) { return static_cast<int>(t.type); })
-      .def("__iter__", [](const PyCacheType&) { return PyCacheTypeIterator{}; });
+      .def("__iter__", [](const PyCacheType&) { return PyCacheTypeIterator{}; })
+      // The lookups are static methods and not a constructor: a constructor would make a new
+      // object, while these return the one object of the member, so `is` holds for the result.
+      .def_static(
+          "from_value", [](py::handle value) { return member_by_text(value, "value", member_value); },
+          py::arg("value"), kFromValueDoc)
+      .def_static(
+          "from_name", [](py::handle name) { return member_by_text(name, "name", member_name); },
+          py::arg("name"), kFromNameDoc)
+      .def_static(
+          "from_key_string", [](py::handle key_string) { return member_by_key_string(key_string); },
+          py::arg("key_string"), kFromKeyStringDoc);
   // One lambda serves all six operators, told apart by the captured name. For an operand of
   // another type it returns NotImplemented, so Python tries the other side and `==` then falls
   // back to identity: a member compared with the str "ast" gives False.
@@ -191,9 +267,7 @@
     });
   }
   for (CacheType t : kCacheTypes) {
-    std::string upper(cache_type_value(t));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    type_cls.attr(upper.c_str()) = cache_type_object(t);
+    type_cls.attr(member_name(t).c_str()) = cache_type_object(t);
   }
 }
 
